A column heading too wide for its column is wrapped, but the strip that holds the headings keeps one fixed height. A heading of three or more lines is therefore drawn through the rule below the headings and over the first entry of the page, so neither can be read properly. The strip should be tall enough for its longest heading, with shorter headings standing just above the lower rule and the entries starting below it. Page breaks must allow for the taller strip, so such reports may need more pages. Reports whose headings take one or two lines must look and break as they do now.

The headings are drawn by `drawHeadings`, which gives every heading a box `kHeadingsHeight` high, that is 18 points. After writing them it moves `y` down by the same constant, draws the 0.6-point rule there and adds the constant to `m_top`, from which entry offsets are counted. Nothing in that sequence asks how many lines a heading takes.

The number of lines does vary. `text` fits its string with `font.fit(s, box.width())`, and `TextFitter` wraps a text that is still too wide at the smallest readable size. The wrapped lines start 1 point below the top of the box and are `kWrappedLineStep`, 7.5 points, apart. They are drawn with `Qt::TextDontClip`, and the loop never looks at the box height, so extra lines simply run out of the bottom.

Two wrapped lines end 1 + 2 * 7.5 = 16 points below the top, which leaves 2 points before the rule at 18. A third line occupies 16 to 23.5 points, so the rule crosses it. Its lower part also lies over the first entry, because entries start at 18. A fourth line lies from 23.5 to 31, entirely inside the area of the entries. This is the defect, and it depends only on the heading text and the column width.

Rows do not have this problem, because the report layer lets a row grow to hold its wrapped lines. The headings are the part of the table that wraps without growing. I want to give them the same treatment instead of shrinking the text below the readable minimum or cutting it, since the rule stated for this layer is that nothing is ever cut.

The height cannot be decided in the painter alone. `Geometry::room` subtracts `kHeadingsHeight` to find the space that the entries of a page share. If only the drawing made the strip taller, the last entries would be pushed towards the page number at the bottom. So the height belongs in `Geometry`, where both `room` and the painter can ask for it and get the same answer.

The `Geometry` constructor already works out the column rectangles, and `cellWidth` gives the text width inside the padding. Right after the columns are placed I can fit each heading in the bold font into that width and keep the results in a list, one per column. This is the width that `drawHeadings` uses today, namely the column's width less twice `kCellPadding`, so the fitted lines are the ones that would be drawn now.

For one heading, the height is the larger of `kHeadingsHeight` and the sum of the top offset, its wrapped lines and 2 clear points. For two lines that sum is 1 + 15 + 2 = 18, exactly the present constant, and for one line the minimum applies. Three lines give 25.5 and four give 33. I give the 1-point offset a name, `kWrappedTop`, because the measurement and the drawing loop must now agree on it, and I name the clear space too.

Take a table with a one-line heading in the first column and a three-line heading in the second. Today both boxes are 18 points high, the rule is at 18, and the second heading ends at 23.5. With the new height the strip is 25.5 points, the second heading still ends at 23.5, the rule is at 25.5, and `m_top` moves by 25.5. The room for entries on each page falls by 7.5 points.

The short heading in that example needs a decision. Centred in the taller strip, it would float away from its column, and a two-line heading would hang from the top. I prefer to give each heading a box of its own height at the bottom of the strip. The one-line heading then gets an 18-point box starting 7.5 points down, so its distance to the lower rule is what it is today, and it stays close to the values below it.

When every heading takes one or two lines, each box is 18 points high and the strip is 18 as well, so the offset is zero. The positions, the rule, `m_top` and `room` all come out at the present values. I write the offset as `y + (height - h)`, so that the difference is exactly zero in that case and no rounding gets into the coordinates.

Since the headings are already fitted in `Geometry`, fitting them again while drawing would be wasted work, and it would leave two places that have to agree. I split `text` so that the part that writes an already fitted text stands on its own as `fitted`, and `text` becomes a fit followed by that call. The check for an empty string moves into `fitted`, so an empty heading still draws nothing and leaves the painter's font alone. The only difference for an empty cell is a fit of an empty string, which has no effect on the page.

Very narrow columns deserve a thought. A long heading there can wrap onto many lines, and the strip grows with it, leaving little room for entries. I do not cap the height, because a cap would bring the overprinting back for exactly those reports. The page walk probably still finishes, since it should accept at least one entry per page whatever the room is, but that is worth confirming with an extreme layout.

The callers need no change. The preview takes its page starts from `layOut` and draws with `paintPage`, while the printer and the PDF file go through `paintPages` and `paintReport`. Because all outputs are meant to share one page geometry, they should move together, and the page count and the plain text's breaks should follow. The strip is the same height on every page, as it depends only on the columns, so a page drawn alone matches the same page in a full print.

A test should pin both sides. With short headings, `pageCount` and the breaks in `plainText` must stay as they are. With a narrow column whose heading wraps onto several lines and enough rows to fill many pages, the count should be higher than for the same rows under a short heading. A painted page could also be checked for a clear band between the last heading line and the lower rule, and a table mixing one-line and three-line headings would cover the bottom placement.

@@ -20,7 +20,13 @@
 constexpr double kInfoHeight = 14.0;
 constexpr double kSubtitleHeight = 14.0;
 constexpr double kGap = 6.0;
+// The least height of the headings' strip: enough for headings of one or two lines. A heading of
+// more lines makes the strip taller (Geometry::headingHeight).
 constexpr double kHeadingsHeight = 18.0;
+// Kept clear between the last line of a wrapped heading and the rule below the headings.
+constexpr double kHeadingsClear = 2.0;
+// Wrapped lines start this far below the top of their box.
+constexpr double kWrappedTop = 1.0;
 // kPitch is the height of one text line in an entry: it goes with the line count to rowHeightFor
 // and is the box height for single-line texts.
 constexpr double kPitch = 12.5;
@@ -88,12 +94,30 @@
             cols << QRectF(x, 0, w, 0);
             x += w;
         }
+        // The headings are fitted once, here: their line counts give the strip its height, and the
+        // painter writes the same lines that were counted.
+        for (int i = 0; i < d.columns.size(); ++i)
+            headings << bold.fit(d.columns[i].heading, cellWidth(i));
     }
 
     double width() const { return m_area.width(); }
     double height() const { return m_area.height(); }
-    // The room the entries of one page share.
-    double room() const { return m_area.height() - bandHeight(m_doc) - kHeadingsHeight - kBottom; }
+    // The height one fitted heading needs. Example: 2 lines need 1 + 15 + 2 = 18 points, which is
+    // kHeadingsHeight, and 3 lines need 25.5.
+    static double headingHeight(const FittedText &heading)
+    {
+        return std::max(kHeadingsHeight, kWrappedTop + heading.lineCount() * kWrappedLineStep + kHeadingsClear);
+    }
+    // The height of the headings' strip, the same on every page: what its tallest heading needs.
+    double headingsHeight() const
+    {
+        double height = kHeadingsHeight;
+        for (const FittedText &heading : headings)
+            height = std::max(height, headingHeight(heading));
+        return height;
+    }
+    // The room the entries of one page share; a taller headings' strip leaves less of it.
+    double room() const { return m_area.height() - bandHeight(m_doc) - headingsHeight() - kBottom; }
 
     // From the left edge to the first summed column.
     double labelWidth() const
@@ -156,6 +180,8 @@
     // address.
     const TextFitter body, bold, title;
     QList<QRectF> cols;
+    // The column headings, each fitted in bold into the text width of its column.
+    QList<FittedText> headings;
 
 private:
     // The application's default font at the given size and weight.
@@ -398,16 +424,21 @@
         double y = m_headingsAt();
         // A 1-point rule above the headings and a 0.6-point one below them.
         rule(y, 1.0);
+        const double height = m_g.headingsHeight();
         for (int i = 0; i < m_doc.columns.size(); ++i) {
             const QRectF c = m_g.cols[i];
-            text(QRectF(c.x() + kCellPadding, y, c.width() - 2 * kCellPadding, kHeadingsHeight), m_g.bold,
-                 qtAlign(m_doc.columns[i].align), m_doc.columns[i].heading);
-        }
-        y += kHeadingsHeight;
+            const FittedText &heading = m_g.headings[i];
+            // A heading that needs less than the whole strip stands at its bottom, just above the
+            // rule and the values of its column.
+            const double h = Geometry::headingHeight(heading);
+            fitted(QRectF(c.x() + kCellPadding, y + (height - h), m_g.cellWidth(i), h), m_g.bold,
+                   qtAlign(m_doc.columns[i].align), m_doc.columns[i].heading, heading);
+        }
+        y += height;
         rule(y, 0.6);
-        // Entry offsets are counted from m_top, so moving it keeps later entries below the
-        // headings.
-        m_top += kHeadingsHeight;
+        // Entry offsets are counted from m_top, so moving it by the whole strip keeps later
+        // entries below the headings.
+        m_top += height;
         m_headings = true;
     }
     // The headings go after the header lines already drawn, or at the end of the band when there
@@ -445,10 +476,17 @@
     // readable size (the lines from the top of the box).
     void text(const QRectF &box, const TextFitter &font, Qt::Alignment align, const QString &s, double lineHeight = 0)
     {
+        fitted(box, font, align, s, font.fit(s, box.width()), lineHeight);
+    }
+
+    // Writes a text in its box the way `f` says; f must be s fitted by `font` into the box's
+    // width.
+    void fitted(const QRectF &box, const TextFitter &font, Qt::Alignment align, const QString &s,
+                const FittedText &f, double lineHeight = 0)
+    {
         // Empty text draws nothing and leaves the painter's font as it was.
         if (s.isEmpty())
             return;
-        const FittedText f = font.fit(s, box.width());
         useFont(font, f.points);
         // Without wrapped lines the text is one line at the fitted size, in a box one lineHeight
         // high when one is given, so it centres in the first line of a taller row.
@@ -458,11 +496,13 @@
             return;
         }
         // Wrapped lines keep the horizontal alignment, but each is centred in its own
-        // kWrappedLineStep strip, starting 1 point below the top of the box.
+        // kWrappedLineStep strip, starting kWrappedTop below the top of the box.
         const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        for (int i = 0; i < f.lines.size(); ++i)
-            m_p.drawText(dev(QRectF(box.x(), box.y() + 1.0 + i * kWrappedLineStep, box.width(), kWrappedLineStep)),
+        for (int i = 0; i < f.lines.size(); ++i) {
+            const double top = box.y() + kWrappedTop + i * kWrappedLineStep;
+            m_p.drawText(dev(QRectF(box.x(), top, box.width(), kWrappedLineStep)),
                          int(across | Qt::TextDontClip), f.lines[i]);
+        }
     }
 
     void cell(int col, double y, double h, const TextFitter &font, Align align, const QString &s)
